Message texts can carry a printf-style format after an insert number, as in "%1!-8s!", but FormatInserts skips it, so the insert always appears at its full length with no padding. A text that lines up names in columns or shortens a long value therefore comes out wrong. Please make a string format after an insert number take effect: a minus sign for left alignment, a decimal width and a precision of up to three digits each. Formats for other types should still be ignored, and an insert that was not supplied should still give nothing.

FormatInserts already recognises the optional "!printf-format!" after an insert number, but only to get past it. When text[j] is an exclamation mark, it looks for the closing one, moves j behind it and appends the insert unchanged. The comment gives the reason: inserts are texts, so the format is passed over. That holds for a numeric conversion, which has no number to work on here. It does not hold for a string conversion, where the width and the precision apply to a text directly.

The effect is easy to show. With the insert "abc", the text "%1!-8s!|" gives "abc|" today, although its author asked for a field of eight characters. With the insert "abcdef", the text "%1!.3s!" gives all six characters, although three were asked for. Nothing signals that the request was dropped, so a message meant to have columns simply comes out ragged.

I want the format to take effect exactly where it makes sense for a text. The accepted shape is any number of "-" flags, an optional decimal width, an optional "." with a precision, an optional size letter h, l or w, and then a final "s". The size letters are there because string formats written for Windows often carry them. They say how the argument is stored, which means nothing for an insert that is already a string_view, so they can be accepted and ignored.

One alternative is to hand the format to the C library through CrtFormat, which Crt.h declares. I decide against it. The format comes from the message text, so a "%d" or a "*" in it would make printf read an argument that is not there. A string_view also need not end in a NUL, which "%s" without a precision expects. Parsing the few parts that matter is short and keeps full control over what is accepted.

Anything outside that shape must behave as it does today. The parser therefore returns a default layout when it does not recognise the format. That layout has width 0, no left alignment and a precision of npos, so substr(0, npos) yields the whole insert and the padding is zero. A format such as "!08lX!" or "!d!" then leaves the insert as it is, and so does a plain "!s!". ErrorReporter formats its driver messages through this path, so this neutral default matters.

Width and precision need an upper limit. Without one, a long run of digits could overflow the accumulator or ask for an enormous string. I allow three digits for each number, which permits up to 999 and is ample for a message line. A fourth digit makes the whole format unrecognised, so "%1!1000s!" gives the plain insert, as it does now. I prefer that to clamping, because a clamped field would match neither the request nor the earlier output.

Some details follow printf. A "." without digits means precision 0, so "%1!.s!" gives an empty insert. Precision applies before width, so "abcdef" under "!5.3s!" becomes two blanks followed by "abc". An insert longer than its width is not cut, because only the precision shortens. A leading zero is read as part of the number and the padding is always blanks, since zero padding is not defined for strings in standard C.

Both numbers count char elements, as printf does for narrow strings. In a multi-byte encoding, a precision can therefore cut through a character, and a width can look too small on screen. FormatInserts receives plain string_view values that say nothing about their encoding, so guessing one here would be worse than following the C rule. Whoever writes the message text chooses the precision and can take this into account.

A missing insert needs a decision. Today a number above inserts.size() appends nothing, and MessageTable.h documents that as an empty text. printf would pad an empty string to the width, but I keep the existing bounds check in front of the whole step, so "%3!5s!" with two inserts still adds nothing. An insert that is supplied but empty is different: it gets its padding, because the caller really passed a text.

The position handling stays as it is. Without a closing "!", j does not move and the mark is still copied as ordinary text. With one, j lands behind it whether or not the format was recognised, so the scan continues at the same place as before. The function's signature does not change either, so callers need no adjustment. What they can notice is different output for stored texts that already carry a string width or precision. Whether the driver's own table has such texts should be checked, although the new output is what those texts ask for.

Tests should extend the FormatInserts cases in WinTest.cpp. For "abc", "%1!8s!" should give five blanks and then "abc", while "%1!-8s!|" should put the five blanks before the bar. For "abcdef", "%1!.3s!" should give "abc". Cases with "!d!", "!1000s!", an unclosed "!" and an absent insert should pin down that those results stay put, and "!-8ls!" should match "!-8s!".

@@ -1,12 +1,67 @@
 /*
  * Turns stored message texts into finished strings. CMessageTable finds an id by a linear scan
  * over the span it was given and passes the text to FormatInserts, which substitutes in a single
- * left-to-right pass. SystemMessageText stands apart: it searches its own fixed table and returns
- * the text without formatting it. CMessageTable holds only a view, so its entries must outlive it.
+ * left-to-right pass and honours the width and precision of a string format such as "%1!-8s!".
+ * SystemMessageText stands apart: it searches its own fixed table and returns the text without
+ * formatting it. CMessageTable holds only a view, so its entries must outlive it.
  */
 #include "platform/win/MessageTable.h"
 
 #include "platform/win/Crt.h"
+
+namespace {
+
+// The longest width or precision taken from a format, in digits: at most 999 characters.
+constexpr size_t kMaxFieldDigits = 3;
+
+// How an insert is laid out. The defaults copy the insert as it is.
+struct InsertLayout {
+  bool left = false;  // pad on the right instead of the left
+  size_t width = 0;
+  size_t precision = std::string_view::npos;
+};
+
+// Reads the decimal number at pos (0 without digits) and moves pos past it. False when the number
+// has more than kMaxFieldDigits digits.
+bool ReadFieldNumber(std::string_view format, size_t& pos, size_t& value) {
+  const size_t start = pos;
+  value = 0;
+  for (; pos < format.size() && CrtIsDigit(format[pos]); ++pos) {
+    if (pos - start == kMaxFieldDigits) return false;
+    value = value * 10 + static_cast<size_t>(format[pos] - '0');
+  }
+  return true;
+}
+
+// Takes the text between the two "!": "-" flags, width, "." and precision, a size letter and "s".
+// Any other format gives the default layout.
+InsertLayout ParseInsertLayout(std::string_view format) {
+  InsertLayout layout;
+  size_t pos = 0;
+  for (; pos < format.size() && format[pos] == '-'; ++pos) layout.left = true;
+  if (!ReadFieldNumber(format, pos, layout.width)) return {};
+  if (pos < format.size() && format[pos] == '.') {
+    // As in printf, a "." without digits is precision 0.
+    ++pos;
+    if (!ReadFieldNumber(format, pos, layout.precision)) return {};
+  }
+  // The size letter tells how an argument is stored, which has no meaning for an insert.
+  if (pos < format.size() && (format[pos] == 'h' || format[pos] == 'l' || format[pos] == 'w')) ++pos;
+  if (format.substr(pos) != "s") return {};
+  return layout;
+}
+
+// Appends the insert, cut to the precision and then padded with blanks to the width. Both count
+// chars, as printf does.
+void AppendInsert(std::string& out, std::string_view insert, const InsertLayout& layout) {
+  const std::string_view shown = insert.substr(0, layout.precision);
+  const size_t padding = layout.width > shown.size() ? layout.width - shown.size() : 0;
+  if (!layout.left) out.append(padding, ' ');
+  out.append(shown);
+  if (layout.left) out.append(padding, ' ');
+}
+
+}  // namespace
 
 std::string FormatInserts(std::string_view text, std::span<const std::string_view> inserts) {
   std::string out;
@@ -24,13 +79,19 @@
       size_t j = i + 2;
       size_t number = static_cast<size_t>(n - '0');
       if (j < text.size() && CrtIsDigit(text[j])) number = number * 10 + static_cast<size_t>(text[j++] - '0');
-      // An optional "!printf-format!" after the number; inserts are texts, so it is passed over.
+      // An optional "!printf-format!" after the number. Inserts are texts, so only a string format
+      // such as "!-8.3s!" has an effect; any other format is passed over.
+      InsertLayout layout;
       if (j < text.size() && text[j] == '!') {
         // Without a closing "!" j stays put, and the "!" is copied as ordinary text.
         const size_t close = text.find('!', j + 1);
-        if (close != std::string_view::npos) j = close + 1;
+        if (close != std::string_view::npos) {
+          layout = ParseInsertLayout(text.substr(j + 1, close - j - 1));
+          j = close + 1;
+        }
       }
-      if (number <= inserts.size()) out.append(inserts[number - 1]);
+      // An insert that was not supplied gives nothing, not even the blanks of a width.
+      if (number <= inserts.size()) AppendInsert(out, inserts[number - 1], layout);
       // The loop's ++i then lands on j, the first character after the whole placeholder.
       i = j - 1;
       continue;
